When a wheel is destroyed at speed, its visual wheel becomes a body that starts at rest, so it stops dead in the air while the car drives on. It should leave with the motion and spin it had on the vehicle. The lost wheel's last suspension travel also keeps feeding the anti-roll force and axle tilt of the wheel opposite. That wheel should get no anti-roll force from a lost partner and should tilt by itself. A lost wheel should report zero slip and suspension travel, and a repaired one should be back in place at once instead of gliding in.

I start with what happens when a wheel dies. `DoDeath` detaches the visual wheel, switches on its collider if it has one, gives it a `RigidBody` if it has none and sets the mass. No velocity is set, and a newly added body starts at rest. If the car is doing 20 m/s at that moment, the wheel drops straight down from where it was and the car leaves it behind or runs into it.

The second problem lies in what the lost wheel leaves behind. `DoDeath` zeroes `CurrentForwardSlip`, `CurrentSidewaysSlip` and `SlipNormalized`, but not `ForwardSlipNormalized`, `SidewaysSlipNormalized` or the three suspension fields. It then calls `SetEnabled(false)`, so the physics step no longer runs for this wheel and those values stay as they were. The no-contact branch of `PerPhysicsStep` does clear all eight, so the two places disagree about what a wheel off the ground looks like.

The frozen travel matters because the other wheel of the axle reads it. `ApplyAntiRollForce` returns early when this wheel is dead, but it only checks that the partner exists. With the lost wheel frozen at 0.7, the surviving one at 0.4, a bar of 1 and a 1000 kg body, the force is (0.4 - 0.7) * 1 * 3 * 1000, which is -900 N. The surviving corner is pushed down in each grounded step for as long as its travel stays at 0.4, by a bar whose other end is no longer attached to anything.

Clearing the travel on death would not be enough by itself. With the partner at 0, the same survivor at 0.4 would get +1200 N instead, which is just as wrong. A bar needs two wheels to work against each other, so the right answer is no force at all. I therefore want one small helper that returns the partner only while it is alive, and both users of the partner should go through it.

The second user is the camber in `LateFrame`. With `DependentSuspension` set, it takes half the difference between the two travels. A right-hand survivor at 0.5 beside a partner frozen at 0.7, with a maximum of 10 degrees, tilts by -1 degree because of a wheel that is gone. The branch for a wheel without a partner already exists, and it gives 0 degrees at a travel of 0.5. Sending the survivor there is simpler than inventing geometry for a broken axle.

For the motion itself, the velocity should be that of the vehicle body at the visual wheel's position, not the velocity of the body as a whole. `GetPointVelocity` includes the body's rotation, so a wheel lost while the car is spinning flies off in the direction its corner was moving. The angular velocity is the vehicle's own plus the wheel's spin about its axle.

The axle is the wheel object's right axis after the steer angle is applied about its up axis. I take it from the object and not from the visual wheel, because the visual wheel's rotation also contains camber and the drawn spin. Positive spin about `Right` carries the top of the wheel forwards with these left-handed axes, which matches the way `CurrentRotateAngle` is applied today. 600 rpm becomes 600 * PI / 30, about 62.8 rad/s.

That number runs into the body's `maxAngularVelocity`, which is 7 rad/s by default. Without raising it, the wheel would probably lose almost all of its spin at once, so the limit has to go up before the angular velocity is set. I do not want it to follow any reading without bound, because a driven wheel in the air can spin very fast. Capping the wheel's own share at 150 rad/s, roughly 1430 rpm, leaves normal driving speeds alone and turns 3000 rpm into 150 rad/s instead of 314.

Order matters in `DoDeath`. The motion has to be read before the collider is disabled, since disabling it may well reset its rpm. The mass is set before the velocities, because setting a velocity can build the native body. A wheel without a vehicle body gets zero motion, which is how a newly added body starts today. A velocity with a component that is not finite also counts as zero, so a broken vehicle state does not spread into the new body.

Restoring needs attention too, and more so once the wheel can travel. `RestoreObject` reattaches the visual wheel and leaves the rest to the frame step, which closes 0.3 of the gap per frame. A wheel lying 20 m away is still about 0.57 m off after ten frames, and it visibly slides through the scene to get there. A repaired wheel should simply be where the collider holds it.

To place it fully I need the same steering, camber, spin and hub handling that `LateFrame` does. Copying those lines into `RestoreObject` would leave two versions of the camber rule, so I move them into one function that both callers use. `LateFrame` keeps its own `Lerp` and spin angle and passes in the smoothed position, while `RestoreObject` passes the collider's position directly. For an axle with both wheels alive, the arithmetic is unchanged.

The direct placement applies only when the visual wheel's parent is no longer `InitialParent`. Restoring can plausibly be called for wheels that never came off, and those should keep their smooth following without a jump. For a wheel that did come off, I also set `SuspensionPos` and `PrevSuspensionPos` from the pose just read. Otherwise the camber would be worked out from the zero travel left by death, and the next grounded step could report the whole travel as one step of compression.

The new body is still destroyed through `GetRuntime().Destroy`, probably later in the frame. If a physics step runs in between, the wheel may be moved slightly, and the ordinary following in `LateFrame` closes that gap. It still has to be checked that setting velocities is safe when the death comes from inside a collision callback. The body's documentation says that state takes effect at once, so I expect it to be.

A test should drive a car at a steady speed, kill one wheel and check that its body has roughly the car's velocity and spins forwards faster than 7 rad/s. With an anti-roll bar fitted, killing one side should leave the other with no bar force, and with dependent suspension it should tilt exactly as an independent wheel does. All eight slip and suspension values of the lost wheel should read 0. After restoring, the visual wheel should be at the collider's pose before another frame runs, while restoring an intact wheel should leave its visual position alone.

@@ -4,7 +4,9 @@
  * the physics. Motor torque and steering go straight to the collider, while a brake request waits
  * in CurrentBrakeTorque until the physics step eases it on. That step reads the pose and contact
  * first, because the forces it applies last depend on them. The frame step only moves the visual
- * wheel. Death detaches that visual wheel as a body of its own, and restoring attaches it again.
+ * wheel. Death detaches that visual wheel as a body of its own, which leaves with the speed and
+ * spin it had on the vehicle. From then on the other wheel of the axle gets no anti-roll force and
+ * tilts by itself. Restoring attaches the visual wheel again and puts it back in place at once.
  */
 #include "vehicles/Wheel.h"
 
@@ -32,11 +34,102 @@
 constexpr float kViewFollow = 0.3f;     // share of the way the visual wheel moves per frame
 constexpr float kSpinFactor = 6.28f;    // rpm x seconds -> degrees of visual spin, as tuned
 constexpr float kAntiRollScale = 3.0f;  // anti-roll force per unit of travel difference and mass
+constexpr float kRpmToRadians = engine::Mathf::PI / 30.0f;  // rpm -> radians per second
+// The most spin a wheel takes along when it comes off, radians per second: about 1430 rpm. A driven
+// wheel in the air can turn far faster than a loose body should.
+constexpr float kMaxLooseSpin = 150.0f;
 
 // A NaN or infinity let into the running slip averages or the spin angle would stay there for
 // good, so such readings become 0.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 float SafeRatio(float value, float over) { return over > 0 ? value / over : 0.0f; }
+
+// One bad component makes the whole vector useless as a velocity.
+engine::Vector3 Finite(const engine::Vector3& v) {
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return finite ? v : engine::Vector3::Zero();
+}
+
+// The readings of a wheel that touches nothing: no slip, suspension fully extended.
+void ClearContact(Wheel& wheel) {
+  wheel.CurrentForwardSlip = 0;
+  wheel.CurrentSidewaysSlip = 0;
+  wheel.SlipNormalized = 0;
+  wheel.ForwardSlipNormalized = 0;
+  wheel.SidewaysSlipNormalized = 0;
+  wheel.SuspensionPos = 0;
+  wheel.PrevSuspensionPos = 0;
+  wheel.SuspensionPosDiff = 0;
+}
+
+// The other wheel of the axle, or null once it has come off: a lost wheel has no travel to compare
+// with.
+Wheel* PartnerOnAxle(const Wheel& wheel) {
+  Wheel* partner = wheel.AntiRollWheel.Get();
+  return partner && !partner->IsDead() ? partner : nullptr;
+}
+
+// Tilt of the visual wheel in degrees.
+float CamberOf(const Wheel& wheel) {
+  const float side = wheel.Owner().LocalPosition().x;
+  const Wheel* partner = PartnerOnAxle(wheel);
+  if (!wheel.DependentSuspension || !partner) {
+    // Half compression stands upright. With a maximum of 10 degrees, a travel of 0.8 tilts a right
+    // wheel by 3 and a left one by -3.
+    const float camber = (wheel.SuspensionPos - 0.5f) * wheel.MaxSuspensionWheelAngle;
+    return side < 0 ? -camber : camber;  // the left side tilts the other way
+  }
+  // Always right minus left, so the two wheels tilt by the same angle like one axle: 0.7 against
+  // 0.3 with a maximum of 10 degrees gives 2 for both.
+  const float difference = side >= partner->Owner().LocalPosition().x
+                               ? wheel.SuspensionPos - partner->SuspensionPos
+                               : partner->SuspensionPos - wheel.SuspensionPos;
+  return difference * 0.5f * wheel.MaxSuspensionWheelAngle;
+}
+
+// Puts the visual wheel and the hub at a position in the wheel object's frame, with the present
+// steering, camber and spin.
+void PoseView(const Wheel& wheel, const engine::WheelCollider& c, engine::SceneObject& view,
+              const engine::Vector3& position) {
+  // The rightmost rotation acts first: the wheel spins about its axle, then steers, then tilts.
+  // Leaving the spin out of this product lets the hub share it.
+  const engine::Quaternion steerAndCamber =
+      engine::Quaternion::AngleAxis(Finite(CamberOf(wheel)), engine::Vector3::Forward()) *
+      engine::Quaternion::AngleAxis(c.steerAngle, engine::Vector3::Up());
+  view.SetLocalPosition(position);
+  view.SetLocalRotation(steerAndCamber *
+                        engine::Quaternion::AngleAxis(wheel.CurrentRotateAngle, engine::Vector3::Right()));
+  if (engine::SceneObject* hub = wheel.WheelHub.Get()) {
+    hub->SetLocalPosition(position);
+    hub->SetLocalRotation(steerAndCamber);
+  }
+}
+
+// World velocities a wheel takes along when it comes off; zero without a vehicle body.
+struct LooseMotion {
+  engine::Vector3 velocity;
+  engine::Vector3 angularVelocity;
+};
+
+LooseMotion MotionOf(const Wheel& wheel) {
+  LooseMotion motion;
+  VehicleController* vehicle = wheel.Vehicle();
+  engine::RigidBody* rb = vehicle ? vehicle->RB() : nullptr;
+  engine::SceneObject* view = wheel.WheelView.Get();
+  if (!rb || !view) return motion;
+  // Taken at the wheel, so the turning of the vehicle counts too.
+  motion.velocity = Finite(rb->GetPointVelocity(view->Position()));
+  motion.angularVelocity = Finite(rb->AngularVelocity());
+  if (engine::WheelCollider* c = wheel.WheelCollider()) {
+    const float spin =
+        engine::Mathf::Clamp(Finite(c->rpm()) * kRpmToRadians, -kMaxLooseSpin, kMaxLooseSpin);
+    // Positive spin about the steered axle carries the top of the wheel forwards.
+    const engine::Quaternion steered =
+        wheel.Owner().Rotation() * engine::Quaternion::AngleAxis(c->steerAngle, engine::Vector3::Up());
+    motion.angularVelocity += steered * engine::Vector3::Right() * spin;
+  }
+  return motion;
+}
 }  // namespace
 
 // The cast holds because OnCreate stores nothing but a VehicleController in vehicle_.
@@ -244,15 +337,8 @@
   } else {
     // Without contact the averages restart from 0, so slip from before a jump does not count on
     // landing.
-    CurrentForwardSlip = 0;
-    CurrentSidewaysSlip = 0;
-    SlipNormalized = 0;
-    ForwardSlipNormalized = 0;
-    SidewaysSlipNormalized = 0;
+    ClearContact(*this);
     SetCurrentGroundConfig(DefaultGroundConfig());
-    SuspensionPos = 0;
-    PrevSuspensionPos = 0;
-    SuspensionPosDiff = 0;
   }
 
   // At 0.1 per second a cold tyre needs ten seconds of unbroken sliding to reach 1, and as long to
@@ -303,7 +389,8 @@
 
 void Wheel::ApplyAntiRollForce(const engine::WheelCollider& c, const engine::Quaternion& objectRotation) {
   if (AntiRollBar == 0) return;  // no bar, no force
-  Wheel* partner = AntiRollWheel.Get();
+  // A bar that lost the wheel at its other end has nothing to work against.
+  Wheel* partner = PartnerOnAxle(*this);
   if (!partner || IsDead() || !c.isGrounded()) return;
   VehicleController* vehicle = Vehicle();
   engine::RigidBody* rb = vehicle ? vehicle->RB() : nullptr;
@@ -311,7 +398,7 @@
   // The more compressed side is pushed up and the other down, against the roll: travel 0.7 against
   // 0.4, a bar of 1 and 1000 kg give 900 N. This wheel pushes only its own corner; the partner
   // needs its own bar and link for the opposite force. Its travel may still be from the previous
-  // step, depending on which wheel ran first.
+  // step, depending on which wheel ran first. A partner that came off was ruled out above.
   const float force = (SuspensionPos - partner->SuspensionPos) * AntiRollBar * kAntiRollScale * rb->mass;
   if (!std::isfinite(force) || force == 0) return;
   rb->AddForceAtPosition(objectRotation * engine::Vector3::Up() * force, Owner().Position());
@@ -329,37 +416,11 @@
   // rate. An offset of 10 cm shrinks to 7, then 4.9.
   const engine::Vector3 viewPosition =
       engine::Vector3::Lerp(view->LocalPosition(), LocalPosition, kViewFollow);
-  view->SetLocalPosition(viewPosition);
 
   CurrentRotateAngle += Finite(c->rpm() * engine::Time::DeltaTime() * kSpinFactor);
   CurrentRotateAngle = std::fmod(CurrentRotateAngle, 360.0f);  // same look, no lost precision
 
-  float camber;
-  Wheel* partner = AntiRollWheel.Get();
-  if (!DependentSuspension || !partner) {
-    // Half compression stands upright. With a maximum of 10 degrees, a travel of 0.8 tilts a right
-    // wheel by 3 and a left one by -3.
-    camber = (SuspensionPos - 0.5f) * MaxSuspensionWheelAngle;
-    if (Owner().LocalPosition().x < 0) camber = -camber;  // the left side tilts the other way
-  } else if (Owner().LocalPosition().x >= partner->Owner().LocalPosition().x) {
-    // Both branches work out right minus left, so the two wheels tilt by the same angle like one
-    // axle: 0.7 against 0.3 with a maximum of 10 degrees gives 2 for both.
-    camber = (SuspensionPos - partner->SuspensionPos) * 0.5f * MaxSuspensionWheelAngle;
-  } else {
-    camber = (partner->SuspensionPos - SuspensionPos) * 0.5f * MaxSuspensionWheelAngle;
-  }
-
-  // The rightmost rotation acts first: the wheel spins about its axle, then steers, then tilts.
-  // Leaving the spin out of this product lets the hub share it.
-  const engine::Quaternion steerAndCamber =
-      engine::Quaternion::AngleAxis(Finite(camber), engine::Vector3::Forward()) *
-      engine::Quaternion::AngleAxis(c->steerAngle, engine::Vector3::Up());
-  view->SetLocalRotation(steerAndCamber *
-                         engine::Quaternion::AngleAxis(CurrentRotateAngle, engine::Vector3::Right()));
-  if (engine::SceneObject* hub = WheelHub.Get()) {
-    hub->SetLocalPosition(viewPosition);
-    hub->SetLocalRotation(steerAndCamber);
-  }
+  PoseView(*this, *c, *view, viewPosition);
 }
 
 void Wheel::SetDamage(float damage) {
@@ -383,9 +444,10 @@
 
 void Wheel::DoDeath() {
   MoveableDO::DoDeath();
-  CurrentForwardSlip = 0;
-  CurrentSidewaysSlip = 0;
-  SlipNormalized = 0;
+  // Has to be read while the collider is still on and knows its spin.
+  const LooseMotion motion = MotionOf(*this);
+  // No physics step runs for this wheel from here on, so whatever is left now would stay.
+  ClearContact(*this);
   Hit = engine::WheelHit{};
 
   SetEnabled(false);
@@ -402,6 +464,11 @@
   auto* body = view->GetComponent<engine::RigidBody>();
   if (!body) body = view->AddComponent<engine::RigidBody>();
   body->mass = c ? c->mass : body->mass;
+  // The limit goes up first: the default of 7 radians per second is far below a rolling wheel's
+  // spin.
+  body->maxAngularVelocity = std::max(body->maxAngularVelocity, motion.angularVelocity.Magnitude());
+  body->SetVelocity(motion.velocity);
+  body->SetAngularVelocity(motion.angularVelocity);
 }
 
 void Wheel::RestoreObject() {
@@ -416,11 +483,23 @@
 
   engine::SceneObject* view = WheelView.Get();
   if (!view) return;
-  // Undoes the detaching in DoDeath. The position is not set here: LateFrame draws the visual
-  // wheel back to its place over the following frames.
+  // Undoes the detaching in DoDeath.
+  const bool cameOff = view->Parent() != InitialParent.Get();
   view->SetParent(InitialParent.Get());
   if (auto* collider = view->GetComponentInChildren<engine::Collider>(true)) collider->SetEnabled(false);
   if (auto* body = view->GetComponent<engine::RigidBody>()) GetRuntime().Destroy(body);
+
+  // A wheel that never came off goes on following its collider smoothly. One that did may lie far
+  // away, and LateFrame would draw it across the scene, so it is put in its place here.
+  engine::WheelCollider* c = WheelCollider();
+  if (!cameOff || !c) return;
+  ReadPose();
+  LocalPosition = Owner().InverseTransformPoint(Position);
+  // Death cleared the travel. Starting both values from the pose keeps the camber right and the
+  // next step from taking the whole travel for one sudden compression.
+  SuspensionPos = Compression(*c);
+  PrevSuspensionPos = SuspensionPos;
+  PoseView(*this, *c, *view, LocalPosition);
 }
 
 void Wheel::OnResetAction() {
